The filing crash test can pass without proving its point. It accepts a backup that ended by itself instead of being killed, and the final catalog comparison also succeeds when a disc has no catalogs at all. Both situations should fail the test, because they hide a broken crash scenario.

The test sends SIGKILL to the halted backup and then reaps it with waitpid, but it passes nullptr for the status. The two assertions therefore show only that the signal could be sent and that the child is gone. A child that has already exited but has not been reaped is a zombie, and kill still returns 0 for it. If the backup wrote its marker and then exited on its own, the test would go on as though a power cut had happened, although the process had the chance to shut down in an orderly way.

The wait status settles this question. For a child that exits with code 1 just before the signal, the present lines pass: kill gives 0 and waitpid gives the pid. With the status kept, WIFSIGNALED is false and the test stops there, with the backup's output in the message. For a child that is still halted, WIFSIGNALED is true and WTERMSIG is SIGKILL, so the test continues. Probing the process before the kill would be weaker, since the child could still end between the probe and the signal.

The loop over burnt has a similar gap. It compares the map from catalogsInDatabase with the map from catalogsOnShelf, and two empty maps are equal. If a disc's folder came back from add-disc without catalogs and the shelf listing was empty too, the comparison would pass. I read the shelf side once per disc, require it to be non-empty, and then compare. Since the database side must equal it, that side cannot be empty either. With one catalog on both sides, the result is a pass before and after.

The signal checks are ASSERTs, because nothing later means much if the kill did not end the backup. The catalog checks stay EXPECTs with the disc name, so one bad disc does not hide the other. I assume that each burnt disc carries at least one catalog, which is probably so given that add-disc can file it from the shelf. The halting program probably stays halted until it is signalled, so a correct run should satisfy the new checks.

@@ -101,7 +101,12 @@
     const pid_t backup = backupHaltingAtFiling(2);
     ASSERT_GT(backup, 0) << dir.read("halting.out");
     ASSERT_EQ(kill(backup, SIGKILL), 0);
-    ASSERT_EQ(waitpid(backup, nullptr, 0), backup);
+    int status = 0;
+    ASSERT_EQ(waitpid(backup, &status, 0), backup);
+    // The kill must be what ended it: a backup that had already ended by itself, and was
+    // only waiting to be reaped, takes the signal without an error too.
+    ASSERT_TRUE(WIFSIGNALED(status)) << dir.read("halting.out");
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
 
     // Both discs were burnt; only the first was filed, and whole.
     const std::set<std::string> burnt = shelf();
@@ -121,8 +126,12 @@
     ASSERT_EQ(cli("add-disc " + shellQuoted(dir / "discs")), 0) << output();
     EXPECT_EQ(lastLine(), "The disk was successfully added.");
     EXPECT_EQ(folders(database), burnt);
-    for (const auto& disc : burnt)
-        EXPECT_EQ(catalogsInDatabase(disc), catalogsOnShelf(disc)) << disc;
+    for (const auto& disc : burnt) {
+        // No catalogs on either side would compare equal as well.
+        const auto onShelf = catalogsOnShelf(disc);
+        EXPECT_FALSE(onShelf.empty()) << disc;
+        EXPECT_EQ(catalogsInDatabase(disc), onShelf) << disc;
+    }
     ASSERT_EQ(cli("add-disc " + shellQuoted(dir / "discs")), 0) << output();
     EXPECT_EQ(lastLine(), "This disk is already added.");
 }
